The connection sequence loses some failures. A step that ends at level 0 with an error status counts as failed, yet the caller gets level 0, and after the initial action the link is even marked as connected. Treat such a failure as level 2, in the record and messages too, including the initial action's repeats. A program request that stops at level 5 with an error status leaves no message; it should be reported. An initial action failure that is not repeated should be logged by the command's own tries, so that a final one reaches the error log.

The sequence judges a step by two values, the level that `qtr_trans` returns and the status in the record. The `failed` lambda in `qtr_batch_con` says so plainly: a status other than `RET_OK` is a failure even at level 0. The trouble is that only the branching follows this rule. Outside the program request, the level handed back to the caller ignores the status, so a failure that shows only in the status is detected, reported and then missing from the returned level.

The dial step shows this most clearly. With level 0 and an error status, `failed(result)` is true, so the message goes out, the pause runs and `batchMode` goes back to 0. Then the function returns `r._E_level`, which is 0 for such a record. The program's contract for `qtr_batch_con` is that 0 means everything succeeded, so a caller that looks at the result takes a failed dial for a good one. The 'T' step returns `r._E_level` in the same way while `batchMode` is still -3.

The initial action has the same flaw with a worse effect. At level 0 with an error status it takes the `batch_con_msg` branch, but the next test looks only for levels 2 and 3, so the loop breaks and 0 is returned. At the end of the sequence, `result < 2 && connected` is then true and `batchMode` becomes 1. The link is marked as made although the last step has just been logged as failed.

I could repair each return separately, but the same rule would then be written out in every step, and the next step someone adds could miss it again. Instead I put the rule where the outcome is produced. A small helper, `runStep`, calls `qtr_trans`, stores the status for the caller and raises level 0 with an error status to a named level. After that, a nonzero level is the one sign of failure, and the `failed` lambda has no purpose left.

The raised level has to be chosen with care. Level 1 is too low, because the final test accepts anything below 2 as connected. Level 4 or above would keep the initial action from being repeated, although nothing in such a record says that another run is hopeless. Level 2 is the lowest level that counts as a failure everywhere in the sequence, and it leaves the action its repeats. The program request already repeats a failure of this sort, since level 0 is below its limit of 5.

The helper writes the raised level into the record as well as returning it. `batch_con_msg` fills the message from the record, and callers keep the record after the sequence ends, so a return value of 2 beside a record that still says 0 would be a new contradiction. The visible consequence is that the record, and probably the status line built from it, now carries level 2 for these failures.

Take an initial action that ends at level 0 with an error status on each run, with `_wcmd` at 2. Under the present lines it runs once, `runInitialAction` returns 0 and `batchMode` is set to 1. Under the new lines `runStep` gives 2, the action runs three times with the usual pause, and the sequence returns 2 without setting `batchMode` to 1. If the second run succeeds instead, the result is 0 and the connection is marked as made.

The second lost failure is in the program request. The loop reports a failure on the last attempt or at level 6, and then returns 6. A failure at level 5 on an earlier attempt reaches `if (result >= 5) break;` without any message. The operator sees a connection that does not come up and gets no reason from this step, although the record holds an error status that `batch_con_msg` could show.

I turn that block around so that there is one silent path: a failure below level 5 with attempts left goes on to the next attempt. Whatever else ends the attempts passes through `batch_con_msg`. The results stay as they are. For level 5 on the first attempt, the present lines return 5 silently, and the new lines return 5 after the message. Level 6 and the fourth failure still return 6, and `connected` stays false in the level 5 case.

The third case concerns where a message goes. `batch_con_msg` compares `run.commandTries` with `_wcmd` to decide whether tries are left, and uses `kOutputBoth` only when there are none or at level 6. `runInitialAction` borrows that same counter for its own runs, starting from 0, and puts the command's value back only after the loop. A failure that is not repeated is therefore judged by the action's counter, although that counter no longer decides anything.

With `_wcmd` at 3 and the command's counter at 3, a level 4 failure on the first run is compared as 0 < 3. It goes out as `kOutputConsoleAndLogs`, as if tries were left, and does not go to the error log. With the counter put back before the message, the comparison is 3 < 3, which is false, so the message goes out as `kOutputBoth`. If the command's counter is 1 on entry, the message still goes to the console and logs, which is right because the command has tries left.

The counter after the loop needs attention, because the connection loop around this sequence probably relies on it. When the action stops without a repeat, the larger of the two values is in place, just as today. When the repeats run out, the `for` loop has left `_wcmd` + 1, and the existing `std::max` after the loop still applies. I keep both paths, because setting the counter back could make a failing action run the whole sequence again and again.

Failures at levels 2 and 3 keep the action's own counter for their messages, since further runs really are governed by it. On the last run that counter equals `_wcmd`, so the message is already treated as final. I leave the pause after a run alone, because it concerns timing and not how a failure is judged. The comments on the shared record, on `batch_con_msg` and on the final `batchMode` test have to follow the new rule.

Tests should pin down the outcome of each case. A dial that ends at level 0 with an error status should return 2 and leave the same level in the record. An initial action of that kind should be repeated and should not set `batchMode` to 1. A program request at level 5 should return 5 after one attempt and leave a message. For the level 4 action, the cases with the command's counter below and at `_wcmd` should show the two output modes, and the counter should not end lower than it began.

@@ -1,10 +1,11 @@
 /*
  * Brings up the connection to a scale in steps: a 'T' request while batchMode is -3, dialling when
  * a modem is set, a request for the scale's program, then the device file's initial action. The
- * steps share one QtrFile record, which is filled, passed to qtr_trans and judged by both the
- * returned level and the record's status. They also share batchMode and commandTries: the link is
+ * steps share one QtrFile record, which is filled and then passed to qtr_trans by runStep. The
+ * level that runStep gives tells whether the step failed: it is above 0 also when only the
+ * record's status shows the failure. The steps also share batchMode and commandTries: the link is
  * opened while batchMode is 0, 1 marks the connection as made, and commandTries decides how a
- * failure is logged. Outcomes reach the error log through success and batch_con_msg.
+ * failure is logged. Outcomes reach the logs through success and batch_con_msg.
  */
 #include "ovrix_control/batch_connection.h"
 
@@ -65,11 +66,32 @@
     }
     // With _wcmd 3, a level 2 failure at commandTries 1 still has tries left and goes to the
     // console and logs; at commandTries 3, or at level 6, it goes out as kOutputBoth.
+    // commandTries has to be the counter that decides whether the failed step runs again, so
+    // runInitialAction puts the command's own counter back before it reports a failure that it
+    // does not repeat.
     const bool more = run.commandTries < run.conf._wcmd && record._E_level != 6;
     elog_show(run, more ? kOutputConsoleAndLogs : kOutputBoth);
 }
 
 namespace {
+
+// The level of a step that ended at level 0 with a status other than RET_OK. It is the lowest one
+// that does not count as connected, and it leaves the initial action its repeats.
+constexpr std::uint16_t kStatusLevel = 2;
+
+// Runs the request prepared in `r` and gives its level; `status` receives the
+// record's status. A failure that shows in the status alone is raised to
+// kStatusLevel, in the record too, so that the steps, their messages and the
+// caller all judge it by the same level: 0 means success and nothing else.
+std::uint16_t runStep(link::Links& links, QtrFile& r, Status& status) {
+    std::uint16_t level = qtr_trans(links, r);
+    if (level == 0 && r._E_Status != RET_OK) {
+        level = kStatusLevel;
+        r._E_level = level;
+    }
+    status = r._E_Status;
+    return level;
+}
 
 // The request of the connection sequence that asks for the scale's program
 // (with the password on HDLC links), prepared in `r`; on TCP and FTP links
@@ -130,19 +152,24 @@
     // The bound is inclusive, so _wcmd 2 allows three runs.
     for (run.commandTries = 0; run.commandTries <= conf._wcmd; ++run.commandTries) {
         prepare(r, conf.initialAction, table, conf.initialAction == 'N' ? 1 : 2);
-        result = qtr_trans(links, r);
-        status = r._E_Status;
-        if (result == 0 && r._E_Status == RET_OK) {
+        result = runStep(links, r, status);
+        // Levels 0 and 1 need no repeat, and levels above 3 are not worth one.
+        const bool repeat = result == 2 || result == 3;
+        // Without a repeat the command's own tries decide what follows, so the larger counter is
+        // put back before the message. With _wcmd 3 and the counter at 3 on entry, a level 4
+        // failure of the first run is final and has to reach the error log. If the counter stood
+        // at 2 and the action succeeds on its first run, 2 is put back in place of 0.
+        if (!repeat) run.commandTries = std::max(run.commandTries, commandTries);
+        if (result == 0) {
             success(run, r);
         } else {
             batch_con_msg(run, r);
         }
-        // Levels 0 and 1 need no repeat, and levels above 3 are not worth one.
-        if (result != 2 && result != 3) break;
+        if (!repeat) return result;
         wait_ticks(run, kActionPauseTicks);
     }
-    // If the counter stood at 2 and the action succeeds on its first run, the loop leaves 0 and
-    // the larger value, 2, is put back.
+    // The repeats are used up and the loop has left _wcmd + 1; a larger counter of the command is
+    // kept.
     run.commandTries = std::max(run.commandTries, commandTries);
     return result;
 }
@@ -163,16 +190,13 @@
     r.dataKind = 1;
     elog_init(run.elog);
     std::uint16_t result = 0;
-    // A status other than RET_OK is a failure even at level 0. The record is captured by
-    // reference, so the test sees the status of the latest request.
-    auto failed = [&](std::uint16_t level) { return level != 0 || r._E_Status != RET_OK; };
 
     if (conf.batchMode == -3) {
         prepare(r, 'T', "", 1);
         r.P_Feld = "T";
         r.P_len = 1;
-        result = qtr_trans(links, r);
-        if (!failed(result)) {
+        result = runStep(links, r, status);
+        if (result == 0) {
             success(run, r);
         } else {
             // The tries are used up before the message, so batch_con_msg sees none left and logs
@@ -180,18 +204,17 @@
             if (result == 6) run.commandTries = conf._wcmd;
             batch_con_msg(run, r);
         }
-        status = r._E_Status;
         // The mode is read again because the sequence goes on to the next steps only if it changed
         // during the request.
-        if (conf.batchMode == -3) return r._E_level;
+        if (conf.batchMode == -3) return result;
     }
 
     if (conf._modem != 0) {
         prepare(r, 'W', "", 1);
         r.P_Feld = conf.telephoneNumber;
         r.P_len = static_cast<std::int32_t>(r.P_Feld.size());
-        result = qtr_trans(links, r);
-        if (!failed(result)) {
+        result = runStep(links, r, status);
+        if (result == 0) {
             success(run, r, strf(">QTR_CON  modem state = %s", r.modemState.c_str()));
         } else {
             batch_con_msg(run, r);
@@ -202,8 +225,7 @@
         }
         // Back to 0 after dialling, since prepareProgramRequest opens the link only in that mode.
         conf.batchMode = 0;
-        status = r._E_Status;
-        if (failed(result)) return r._E_level;
+        if (result != 0) return result;
     }
 
     const bool request = prepareProgramRequest(links, r);
@@ -215,9 +237,8 @@
         const QtrFile asked = r;
         for (int attempt = 1; attempt <= kProgramTries; ++attempt) {
             r = asked;
-            result = qtr_trans(links, r);
-            status = r._E_Status;
-            if (!failed(result)) {
+            result = runStep(links, r, status);
+            if (result == 0) {
                 connected = true;
                 const std::string where = conf.telephoneNumber.empty()
                                               ? strf("%s : ", run.chan.ddId.c_str())
@@ -225,16 +246,18 @@
                 success(run, r, where + run.scale.PROG + " : " + run.scale.KUND);
                 break;
             }
-            // The first three failures below level 5 are repeated without a message; the fourth,
-            // or any at level 6, is reported and ends the sequence with 6. Other levels from 5 up
-            // leave the loop unreported, with connected still false, which skips the initial
-            // action.
-            if (attempt == kProgramTries || result == 6) {
-                batch_con_msg(run, r);
+            // The first three failures below level 5 are repeated without a message. Whatever else
+            // ends the attempts goes through batch_con_msg: the fourth failure, or any at level 6,
+            // ends the sequence with 6; other levels from 5 up leave the loop with connected still
+            // false, which skips the initial action, and are returned as they are.
+            const bool givesUp = attempt == kProgramTries || result == 6;
+            if (!givesUp && result < 5) continue;
+            batch_con_msg(run, r);
+            if (givesUp) {
                 log_dbg(run, 9, "qtrcon: end of qtr_batch_con\n");
                 return 6;
             }
-            if (result >= 5) break;
+            break;
         }
     }
 
@@ -242,7 +265,8 @@
     if (connected && conf.initialAction != ' ' && conf.initialAction != '\0' && !table.empty())
         result = runInitialAction(links, r, table, status, result);
     // Link kinds that ask nothing count as connected, so they too can run the initial action and
-    // reach batchMode 1.
+    // reach batchMode 1. An initial action that failed by its status alone has kStatusLevel here
+    // and does not mark the connection as made.
     if (result < 2 && connected) conf.batchMode = 1;
     log_dbg(run, 9, "qtrcon: end of qtr_batch_con\n");
     return result;
